Some servers write the size column of a directory listing for people to read: "1,234,567" with thousands separators, or "1.5M" and "12K" with a unit letter. We keep the digits in front of the first other character, so those files come out as 1, 1 and 12 bytes. Please read a size with comma-separated groups of three digits in full, and count K, M, G, T and P, in either case and with up to three decimals, as powers of 1024. Sizes too large for the entry should stop at the maximum, and other size texts should read as they do today.

The size of an entry comes from sizeFromText, which today hands the text to leadingNumber and turns a negative result into 0. leadingNumber reads as atoi would: an optional sign, then digits, and it stops at the first character that is not a digit. That suits a plain byte count. It does not suit a size that is formatted for a reader, because the rest of such a text changes the value and is dropped without any sign that something went wrong.

Two forms matter here. With "1,234,567" the present code stops at the first comma and yields 1. With "1.5M" it stops at the point and also yields 1, and "12K" becomes 12. Each result is a valid number, so nothing downstream can tell that it is wrong. An entry of more than a megabyte then looks like a one-byte file, and anything that compares or sums sizes is probably misled as well.

The right place for the change is sizeFromText itself. takeColumns calls it for the word four places before the name, and the MS-DOS parser calls it for its size-or-directory word, so both gain from one change. Extending leadingNumber instead would be wrong. normaliseDate uses it for the day and the year, and the MS-DOS date reader uses it for a year. In those places a comma or a trailing letter must not alter the number.

I want the new forms to be strict and the old reading to remain as the fallback. sizeFromText first asks whether the whole text is a grouped number, then whether the whole text is a number with a unit letter, and only if both fail does it call leadingNumber as now. A text that fits neither form therefore gives exactly today's result. "1024" still gives 1024, "<DIR>" still gives 0, and a negative number still becomes 0.

For the grouped form I require one to three digits before the first comma, and after that every group must be a comma followed by exactly three digits up to the end of the text. The position of the first comma fixes where each later comma has to stand, so one loop can check both commas and digits while it collects the digits. For "1,234,567" the first comma is at index 1 and the remaining length is 8, a multiple of 4. The collected digits are "1234567", and readDigits turns them into 1234567. Something like "1,23" fails the length check and still reads as 1.

One thing to check about grouping is a device entry whose major and minor numbers are joined, as in "10,175", because that text also fits the grouped form and would give 10175 where today gives 10. The UNIX parser tests the first character of a line with isPermissionLetter before it accepts the line, so device lines probably do not get as far as the size. Even if one did, neither 10 nor 10175 is a meaningful byte count.

For the unit form I read the whole digits, then optionally a point with one to three decimals, and then exactly one unit letter that must be the last character. K, M, G, T and P stand for successive powers of 1024, the usual meaning in human-readable listings. I accept both cases through upperAscii, in the way that monthNumber accepts month names. A trailing "B", as in "123B", needs no support of its own, since the fallback already reads it as 123. "12KB" has two characters after the digits, so it keeps its present value of 12.

The arithmetic should stay in integers, because a double cannot hold every int64 value exactly and would need its own overflow check. "1.5K" has whole part 1, decimals 5 and scale 10. The result is 1 * 1024 + 5 * 1024 / 10, which is 1536, where the present code gives 1. For "2.3M" the decimal part is 3 * 1048576 / 10, truncated to 314572, so the size becomes 2411724. The server has already rounded such a size, so losing a fraction of a byte is harmless.

Overflow can arise in two places. The product of decimals and factor is at most 999 times 2 to the power of 50, because three decimals is the limit and P is the largest unit, and that fits comfortably in an int64. This is also why I stop at P and limit the decimals. The product of the whole part and the factor has no such bound, so it needs the same protection that readDigits already has: compare before multiplying, and hold the value at the maximum. "8192P" is exactly one more than the int64 maximum, so it must saturate.

readDigits carries that comparison inline with a fixed factor of 10. Rather than write a second version for units, I move the rule into a small helper, saturatingMulAdd, which takes the factor and the addend. readDigits then calls it with 10 and the digit. Its results do not change: the condition is the same expression with 10 put in for the factor, and a value already at the maximum still stays there whatever digit follows.

The signatures stay as they are, and the header's promise that a size is never negative still holds, because both new forms begin with a digit and the fallback keeps its check. The OS/2 parser reads its size through LineScanner::number, which I leave alone, since that scanner follows scanf's "%d". The comment at the top of the file and the one in takeColumns should mention the new size forms, so that a reader does not assume plain digits.

A test should pin "1,234,567" as 1234567, "12K" as 12288, "1.5k" and "1.5K" both as 1536, and "8192P" as the int64 maximum. It should also pin the texts that must not change: "1,23" as 1, "1234,567" as 1234, "12KB" as 12, ".5K" as 0 and "-1,234" as 0. One case through takeColumns, with "1.0K Jan 5 12:30 my notes.txt" and name index 4, would show that the size becomes 1024 while the name is still "my notes.txt".

@@ -1,6 +1,7 @@
 /*
  * Holds the shared helpers of the listing line parsers: character tests, number reading that
- * saturates at the int64 maximum, a word splitter that keeps each word's offset, a scanf-like
+ * saturates at the int64 maximum, size reading that also takes thousands separators ("1,234") and
+ * unit letters ("1.5K"), a word splitter that keeps each word's offset, a scanf-like
  * scanner, and takeColumns, which fills an entry from the four words before a name. takeColumns
  * passes the date words to normaliseDate, which writes dateText as "YYYY/MM/DD". For a time, the
  * year comes from the entry's current year and month, or from the local clock when currentYear is
@@ -15,16 +16,21 @@
 namespace ftp::listing {
 namespace {
 
+// value * factor + addend, held at the int64 maximum. No argument is negative, and factor is
+// not 0.
+std::int64_t saturatingMulAdd(std::int64_t value, std::int64_t factor, std::int64_t addend) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The check comes before the multiplication. Once value exceeds (max - addend) / factor,
+    // value * factor + addend would pass the maximum.
+    return value > (kMax - addend) / factor ? kMax : value * factor + addend;
+}
+
 // Reads digits from pos on; the value saturates where atoi would overflow.
 std::int64_t readDigits(std::string_view text, std::size_t& pos) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        const int digit = text[pos] - '0';
-        // The check comes before the multiplication. Once value exceeds (max - digit) / 10, value
-        // * 10 + digit would pass the maximum, so the value sticks at the maximum and later digits
-        // leave it there.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+        // Once the value is at the maximum, later digits leave it there.
+        value = saturatingMulAdd(value, 10, text[pos] - '0');
     }
     return value;
 }
@@ -38,6 +44,14 @@
     const std::size_t position = upper.empty() ? std::string::npos : kMonthTable.find(upper);
     if (position != std::string::npos) return static_cast<std::int64_t>(position / 3 + 1);
     return leadingNumber(word);  // "12" followed by the Japanese month character
+}
+
+// The bytes a size unit stands for, 1024 for 'K' up to 2^50 for 'P'; 0 for any other character.
+std::int64_t unitFactor(char c) {
+    constexpr std::string_view kUnits = "KMGTP";
+    const std::size_t position = kUnits.find(upperAscii(c));
+    if (position == std::string_view::npos) return 0;
+    return std::int64_t{1} << (10 * (position + 1));
 }
 
 void today(const FileEntry& entry, std::int64_t& year, std::int64_t& month) {
@@ -80,6 +94,46 @@
     }
 }
 
+// "1,234,567": one to three digits, then groups of a comma and three digits up to the end.
+// Returns false, leaving value alone, for any other text.
+bool readGroupedSize(std::string_view text, std::int64_t& value) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3) return false;
+    if ((text.size() - first) % 4 != 0) return false;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i >= first && (i - first) % 4 == 0;
+        if (separator ? text[i] != ',' : !isDigit(text[i])) return false;
+        if (!separator) digits += text[i];
+    }
+    std::size_t pos = 0;
+    value = readDigits(digits, pos);
+    return true;
+}
+
+// "12K" or "1.5M": digits, up to three decimals after a point, and one unit letter at the end.
+// Returns false, leaving value alone, for any other text.
+bool readScaledSize(std::string_view text, std::int64_t& value) {
+    std::size_t pos = 0;
+    const std::int64_t whole = readDigits(text, pos);
+    if (pos == 0) return false;
+    std::int64_t decimals = 0;
+    std::int64_t scale = 1;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t start = ++pos;
+        decimals = readDigits(text, pos);
+        if (pos == start || pos - start > 3) return false;
+        for (std::size_t i = start; i < pos; ++i)
+            scale *= 10;
+    }
+    if (pos + 1 != text.size()) return false;
+    const std::int64_t factor = unitFactor(text[pos]);
+    if (factor == 0) return false;
+    // decimals * factor is at most 999 * 2^50, which fits.
+    value = saturatingMulAdd(whole, factor, decimals * factor / scale);
+    return true;
+}
+
 }  // namespace
 
 bool isBlank(char c) {
@@ -125,7 +179,9 @@
 }
 
 std::int64_t sizeFromText(std::string_view text) {
-    const std::int64_t value = leadingNumber(text);
+    std::int64_t value = 0;
+    if (readGroupedSize(text, value) || readScaledSize(text, value)) return value;
+    value = leadingNumber(text);
     return value < 0 ? 0 : value;
 }
 
@@ -198,7 +254,8 @@
 void takeColumns(FileEntry& entry, const Words& words, int nameIndex) {
     // With nameIndex below 4, the earlier indices are negative and read as empty, giving size 0.
     // For "1024 Jan 5 12:30 my notes.txt" with nameIndex 4, size is 1024 and the name is "my
-    // notes.txt", taken from the name word's offset.
+    // notes.txt", taken from the name word's offset. A size word of "1,024" or "1.0K" gives the
+    // same size.
     entry.size = sizeFromText(words[nameIndex - 4]);
     const std::string_view month = words[nameIndex - 3];
     const std::string_view day = words[nameIndex - 2];
